Some of the frame drawing tests can pass without the scene being drawn. They expect black at the centre when the camera turns towards +x, after the portal wrap, and where a debris chip covers the backdrop. Black is also what an empty frame gives, so a lost level would go unnoticed in those checks. The chip behind the wall is likewise never shown to be visible once the wall is gone. Each of these checks should fail when the scene or the chip is missing, and the behaviour tested today should stay covered.

The header comment says that the level list is replaced by flat coloured quads so that each pixel read back has one known source. Three checks do not keep that promise, because they expect black. Black is what the centre shows when nothing lies ahead, as the heading 270 case itself demonstrates. It is also what gltest::Pixel returns when the read fails, since its buffer starts as zeros.

The first case is the end of the camera test. With heading 270 the scene has nothing towards +x, and the check wants {0, 0, 0}. If the level list were not drawn in that frame, or if the camera faced any other empty direction, the result would be the same {0, 0, 0} and the check would pass. It therefore says very little about heading 270.

The second case is the frame after the portal wrap. The yellow marker at x 505 should now be behind the viewer, and the test concludes this from a black centre. A frame that loses the scene after a wrap also gives a black centre, although that is one of the faults this test is best placed to catch.

The third case is the debris chip. The chip is expected to darken a white backdrop, and the check is that the red channel is below 10. Nothing ever reads the backdrop as white. If neither the backdrop nor the chip is drawn, red is 0, 0 is below 10, and the check passes with both of its subjects missing.

The following step has a related weakness. The chip at z 230 behind the wall at z 240 is taken as hidden because the centre reads about 102. A chip that is not drawn at all at z 230 gives the same 102. The earlier chip at z 250 is much closer to the eye, so it does not prove that this one would be visible without the wall.

One possible cure is a clear colour other than black. I decide against it because RunFrame probably goes through SetFixedGlState, which may set the clear colour itself, and the tests would then depend on that detail. Surrounding every scene with a coloured box would also work, but it would put colour behind the weapon panel. The panel check at (170, 20) compares channels there, so its meaning could change.

I prefer to have the same frame prove that it was drawn. A second pixel, 200 to the right of the centre on the same row, is enough for this. It lies in the right half of the window, while the weapon panel is at the bottom left, and the crosshair cannot colour it because the suite gives the crosshair a black texture that is added on. Where the centre is black, this pixel must show the backdrop. Where this pixel is black, the centre must show a marker.

For heading 270 I add a magenta quad at x 312, which is 56 units from the start position at x 256, the same distance as the green quad at x 200. With the 60-degree perspective taken vertically over 720 rows, one unit at distance 1 spans about 624 pixels, so a half-width of 6 at distance 56 spans about 67 pixels. The centre must be {255, 0, 255}, and the pixel 200 to the right must still be black. An empty frame, which passes today, now gives {0, 0, 0} at the centre and fails. The quad stays far from (170, 20), so the panel check keeps its background.

For the portal I add a cyan quad at x -20. In the first frame the eye is at x 509.8, where the yellow marker is 4.8 units ahead and covers both pixels, so both must be yellow and the cyan quad behind it is hidden by depth. In the second frame the player has wrapped to x 5 and may drift a little further, which leaves the cyan quad roughly 25 units ahead. The centre must then be {0, 255, 255}. The quad is only 6 units wide, so the other pixel falls outside it and must be black. The check that the yellow marker is gone is therefore kept, now in a frame that is known to be drawn.

The debris test needs more frames. The backdrop alone must first read white at both pixels. Then the chip at z 250 must darken the centre while the other pixel stays {255, 255, 255}. The chip's corners reach 0.3 units from its centre, which is about 31 pixels at distance 6, so it cannot reach the second pixel. A frame without the backdrop now fails, where today it passes with red at 0.

Next the chip goes to z 230 with no wall, where it must still be black, although it is only about 7 pixels from centre to edge. The wall is then put in place. A chip in front of it at z 250 must show, and the chip at z 230 must give about 102. The same chip at the same place is thus seen without the wall and hidden with it, so depth is the only remaining explanation. In the smoke frame, the second pixel must also stay at about 102, so the brighter centre comes from the puff and not from a change to the whole frame.

I also move the backdrop from z 150 to z 200. Until now no check needed it to be visible, and at z 150 it is 106 units from the eye. The red strip in the camera test stands at z 200 and is already read back exactly, so that distance is known to be drawn without loss. The backdrop still lies behind both the wall and the chip. It spans x 200 to 312, so at 56 units it easily covers the second pixel.

Five particle frames now repeat the same preparation, so I put it into one fixture helper. It clears the particles, places one in burst slot 3, sets burstActive and runs the frame. Clearing first means that no earlier chip is left over, which the smoke step used to do by hand for one entry. Each frame also starts from a fresh particle, so any movement that RunFrame applies does not build up between steps.

UseScene gets one guard. If glGenLists returns 0 there is no list to fill, and every scene would silently be empty. Stopping there with a message names the cause directly. The remaining checks, including the three marker colours, the panel, the wrapped playerX and the depth test flag, keep their present expectations.

@@ -1,9 +1,13 @@
 // The frame drawn for real (Mesa under Xvfb): where the camera looks from and
 // how the particles show against walls. The level list is replaced by a few
 // flat coloured quads, so that each pixel read back has one known source.
+// Black alone is no such source: it is the clear colour, and also what a
+// failed read gives. A check that expects black therefore goes with another,
+// on the same frame, that expects a colour of the scene.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kCentreX = 640, kCentreY = 360;
+// How far right of the centre the second pixel is read: outside the small
+// markers and the particles, but still on the walls and the backdrop.
+constexpr int kBesideOffset = 200;
+
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
 
 struct Quad {
     double corners[4][3];
@@ -41,6 +51,7 @@
 void UseScene(const std::vector<Quad>& quads) {
     if (levelList != 0) glDeleteLists(levelList, 1);
     levelList = glGenLists(1);
+    ASSERT_NE(levelList, 0u) << "no display list: the scene would stay empty";
     glNewList(levelList, GL_COMPILE);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -91,6 +102,17 @@
     }
 
     static std::array<int, 3> Centre() { return gltest::Pixel(kCentreX, kCentreY); }
+
+    // On the centre's row, to its right: away from the weapon panel.
+    static std::array<int, 3> Beside() { return gltest::Pixel(kCentreX + kBesideOffset, kCentreY); }
+
+    // Draws one frame with this particle as the only one in flight.
+    static void RunFrameWith(int number, const Particle& particle) {
+        std::memset(particles, 0, sizeof particles);
+        particles[number][3] = particle;
+        burstActive = true;
+        RunFrame();
+    }
 };
 
 // A still particle with a fixed flat triangle around its centre.
@@ -113,6 +135,7 @@
         FacingZ(250, 262, 9.5, 10.5, 200, 1, 0, 0),  // a thin red strip at eye height, towards -z
         FacingX(200, 250, 262, 4, 16, 0, 1, 0),      // green towards -x
         Flat(254, 258, 244, 248, 0.01, 0, 0, 1),     // blue on the floor 10 units ahead
+        FacingX(312, 250, 262, 4, 16, 1, 0, 1),      // magenta towards +x
     });
     RunFrame();
     EXPECT_EQ(Centre(), (std::array<int, 3>{255, 0, 0}));
@@ -126,10 +149,11 @@
     RunFrame();
     EXPECT_EQ(Centre(), (std::array<int, 3>{0, 0, 255}));
 
-    heading = 270;  // towards +x: nothing there
+    heading = 270;  // towards +x: the magenta marker, and nothing around it
     pitch = 0;
     RunFrame();
-    EXPECT_EQ(Centre(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Centre(), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(Beside(), kBlack);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     // The weapon panel is drawn over the view, bottom left.
@@ -139,15 +163,23 @@
 }
 
 TEST_F(FrameDrawing, PortalFrameIsDrawnFromBeforeTheWrap) {
-    UseScene({FacingX(505, 250, 262, 5, 15, 1, 1, 0)});  // a marker just inside the +x wall
+    const std::array<int, 3> yellow{255, 255, 0};
+    const std::array<int, 3> cyan{0, 255, 255};
+    UseScene({
+        FacingX(505, 250, 262, 5, 15, 1, 1, 0),  // yellow just inside the +x wall
+        FacingX(-20, 253, 259, 5, 15, 0, 1, 1),  // cyan, narrower, ahead of a viewer at x 5
+    });
     heading = 90;  // looking towards -x
     playerX = 509;
     velocityX = 10;  // moves to 509.8 and wraps to x 5
     RunFrame();
-    EXPECT_EQ(Centre(), (std::array<int, 3>{255, 255, 0}));
+    // So close, the yellow marker covers both pixels and hides the cyan one.
+    EXPECT_EQ(Centre(), yellow);
+    EXPECT_EQ(Beside(), yellow);
     EXPECT_EQ(playerX, 5);
-    RunFrame();  // from x 5 the marker is behind the viewer
-    EXPECT_EQ(Centre(), (std::array<int, 3>{0, 0, 0}));
+    RunFrame();  // from x 5 the yellow marker is behind the viewer
+    EXPECT_EQ(Centre(), cyan);
+    EXPECT_EQ(Beside(), kBlack);
 }
 
 TEST_F(FrameDrawing, ShotBurstIsDrawnInTheFrameOfTheShot) {
@@ -168,28 +200,43 @@
 }
 
 TEST_F(FrameDrawing, DebrisIsDepthTestedAndSmokeIsNot) {
-    const Quad backdrop = FacingZ(200, 312, -20, 40, 150, 1, 1, 1);
+    // The backdrop is as far off as the red strip of the camera test.
+    const Quad backdrop = FacingZ(200, 312, -20, 40, 200, 1, 1, 1);
     const Quad wall = FacingZ(230, 282, 0, 48, 240, 0.4, 0.4, 0.4);
-
-    // A chip in front of a white backdrop shows black.
+    const Particle inFront = StillParticle(256, 10, 250);
+    const Particle behind = StillParticle(256, 10, 230);
+
+    // With nothing in flight the white backdrop fills both pixels.
     UseScene({backdrop});
-    particles[8][3] = StillParticle(256, 10, 250);
-    burstActive = true;
-    RunFrame();
+    RunFrame();
+    EXPECT_EQ(Centre(), kWhite);
+    EXPECT_EQ(Beside(), kWhite);
+
+    // A chip in front of the backdrop shows black, with white still beside it.
+    RunFrameWith(8, inFront);
     EXPECT_LT(Centre()[0], 10);
-
-    // Behind a wall it is hidden.
+    EXPECT_EQ(Beside(), kWhite);
+
+    // So does one further off, where the wall is to stand in front of it.
+    RunFrameWith(8, behind);
+    EXPECT_LT(Centre()[0], 10);
+    EXPECT_EQ(Beside(), kWhite);
+
+    // The wall leaves the nearer chip in view.
     UseScene({backdrop, wall});
-    particles[8][3] = StillParticle(256, 10, 230);
-    burstActive = true;
-    RunFrame();
+    RunFrameWith(8, inFront);
+    EXPECT_LT(Centre()[0], 10);
+    EXPECT_NEAR(Beside()[0], 102, 1);
+
+    // The further chip, seen a moment ago without the wall, is now hidden.
+    RunFrameWith(8, behind);
     EXPECT_NEAR(Centre()[0], 102, 1);
-
-    // A puff behind the same wall shows through it, adding its colour.
-    particles[8][3] = Particle{};
-    particles[0][3] = StillParticle(256, 10, 230);
-    burstActive = true;
-    RunFrame();
+    EXPECT_NEAR(Beside()[0], 102, 1);
+
+    // A puff behind the same wall shows through it, adding its colour there
+    // and leaving the rest of the wall as it is.
+    RunFrameWith(0, behind);
+    EXPECT_NEAR(Beside()[0], 102, 1);
     const auto glow = Centre();
     EXPECT_NEAR(glow[0], 102 + 46, 3);
     EXPECT_NEAR(glow[2], 102 + 38, 3);
